The cache holder tests compare cache sizes before and after a holder goes, but two empty caches satisfy that comparison too. They should confirm that something is actually kept while a holder remains. Also wanted is coverage of an archive made after its predecessor has gone, both while a row set still holds the caches and after they were emptied, since long-running programs open archives repeatedly.

After each step except the last, the present check compares clsRowStore::CachedChunks() and clsWorkMemory::CachedBytes() with the values read before the holder went. That proves nothing was released at that step, but not that anything was there to release. If the caches stopped keeping memory, chunks and bytes would both be 0, the two EXPECT_EQ lines would compare 0 with 0, and the step would pass. With CachesHold() expected first, the same step fails and names its number. With 3 chunks and 4 MiB kept, both the old comparisons and the new expectation pass.

The second gap is about when holders are made. The step loop only destroys holders, so its archives and row sets are probably all made before the first one goes. A program that closes one archive and opens another makes its holder later: either while a row set of the old archive is still alive, or after the caches were emptied. A holder count that went wrong on the way back up from zero, or an emptying that worked only once, would matter exactly there. I therefore want a test that does both, in several generations.

Each generation makes an archive and a row set working in it, fills the caches and destroys the archive. The row set alone must then keep the caches. Next, a later archive is made and the caches are filled again before the counts are read, because constructing an archive may itself use the caches and I do not want to assume what it leaves there. When the row set goes, the counts must be unchanged and the caches must still hold something. When the later archive goes, both caches must be empty. In the second and third generations the same expectations apply after a complete emptying, which is the repeated case.

I considered adding a notion of later-made holders to the existing table of cases. That would turn its list of indexes into a small script of make and destroy steps, which is harder to read than one straight sequence. I also keep the equality checks next to CachesHold() instead of replacing them: a release of only some chunks would leave CachesHold() true, while the equality would catch it. Each check covers what the other misses.

A row set that outlives its archive is a supported order here, so the new sequence relies on no new permission. The row set is made with a null owner archive, which is how the library marks one that is not a table of the archive, so destroying the archive does not destroy it as well. I use EXPECT for the cache states so that a failing generation still runs to its end, and ASSERT only for filling the caches, because nothing after that means anything without the memory. The trace text carries the generation number, which separates a fault on first use from one that appears only after an emptying.

@@ -204,10 +204,38 @@
             archives[c.destroyed[step]].reset();
             rowSets[c.destroyed[step]].reset();
             if (step + 1 < c.destroyed.size()) {
+                EXPECT_TRUE(CachesHold()) << "after step " << step;
                 EXPECT_EQ(clsRowStore::CachedChunks(), chunks) << "after step " << step;
                 EXPECT_EQ(clsWorkMemory::CachedBytes(), bytes) << "after step " << step;
             }
         }
+        EXPECT_TRUE(CachesEmpty());
+    }
+}
+
+// Generations of archives, each with a row set that outlives its first archive: an archive made
+// while only that row set is left takes the caches over from it, and after the last holder of a
+// generation has emptied the caches, the holders of the next one keep them again.
+TEST(clsCacheHolder, AnArchiveMadeLaterKeepsTheCachesAgain) {
+    constexpr int kGenerations = 3;
+    for (int generation = 0; generation < kGenerations; ++generation) {
+        SCOPED_TRACE("generation " + std::to_string(generation));
+        auto first = std::make_unique<clsArchivio>();
+        auto rowSet = std::make_unique<clsRowSet>(first.get(), nullptr);
+        ASSERT_TRUE(FillCaches());
+        first.reset();
+        EXPECT_TRUE(CachesHold()) << "with only the row set left";
+
+        auto later = std::make_unique<clsArchivio>();
+        ASSERT_TRUE(FillCaches());
+        const std::size_t chunks = clsRowStore::CachedChunks();
+        const std::size_t bytes = clsWorkMemory::CachedBytes();
+        rowSet.reset();
+        EXPECT_TRUE(CachesHold()) << "with only the later archive left";
+        EXPECT_EQ(clsRowStore::CachedChunks(), chunks);
+        EXPECT_EQ(clsWorkMemory::CachedBytes(), bytes);
+
+        later.reset();
         EXPECT_TRUE(CachesEmpty());
     }
 }
